A PEM bundle can hold certificates under the older "X509 CERTIFICATE" label, which OpenSSL's own reader accepts. In a bundle without CRLs or trust settings, such blocks are silently ignored today. They should count as trust anchors too, so that a user's CA certificate works under either label.

`parse_bundle` calls a bundle plain when it contains neither an `X509 CRL` nor a `TRUSTED CERTIFICATE` header, and then relies on `read_lazily`. That function searches for one fixed marker, `-----BEGIN CERTIFICATE-----`. A block that starts with `-----BEGIN X509 CERTIFICATE-----` does not contain that text, so the search passes over it, and nothing tells `parse_bundle` that a certificate was missed. The result also depends on unrelated content: with a CRL in the same bundle, `plain` is false and `read_whole` runs, which probably goes through OpenSSL's PEM reader, and that reader takes both labels.

The simplest remedy would be to add the old label to the `plain` check, so that such bundles are read whole. I prefer not to, because the session joins the built-in roots and the user's anchors into one bundle, and a single old-style block would then cost the lazy reading of every root. Instead, `read_lazily` takes the label as a parameter and builds its two markers from it, and `parse_bundle` calls it once per label. Both calls append to the same `out`, and the loop needs no change.

Take a bundle with one block under each label. Under the present lines only the `CERTIFICATE` block is found; under the new lines the second call finds the other one as well. For a bundle that holds just an `X509 CERTIFICATE` block, the first `text.find(begin)` returns `npos` today, so no certificate is read; with the second call, the block is read. Neither begin marker occurs inside the other, so no block is read twice.

If either call returns false, the existing fallback still applies: `clear(out)` drops what was collected, including the entries of a successful first call, and `read_whole` decides. A bundle with ordinary labels gets one more text search that finds nothing. A test should pass `sslctx_function` a bundle whose one certificate has the old label and expect `CURLE_OK`, and should also check that a mixed bundle makes both certificates available as anchors.

@@ -117,11 +117,12 @@
     roots.crls.clear();
 }
 
-// Every CERTIFICATE block of text, each read as far as its subject. False
-// when a block does not read so (OpenSSL's reader then decides).
-bool read_lazily(std::string_view text, parsed_roots& out) {
-    static constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
-    static constexpr std::string_view end = "-----END CERTIFICATE-----";
+// Every certificate of text whose PEM block carries label, each read as far
+// as its subject and added to those out already has. False when a block does
+// not read so (OpenSSL's reader then decides).
+bool read_lazily(std::string_view text, const std::string& label, parsed_roots& out) {
+    const std::string begin = "-----BEGIN " + label + "-----";
+    const std::string end = "-----END " + label + "-----";
     for (std::size_t at = text.find(begin); at != std::string_view::npos;
          at = text.find(begin, at)) {
         const std::size_t body = at + begin.size();
@@ -161,7 +162,10 @@
     const std::string_view text(reinterpret_cast<const char*>(bundle.data), bundle.size);
     const bool plain = text.find("-----BEGIN X509 CRL-----") == std::string_view::npos &&
                        text.find("-----BEGIN TRUSTED CERTIFICATE-----") == std::string_view::npos;
-    if (!plain || !read_lazily(text, out)) {
+    // Older tools label a certificate "X509 CERTIFICATE". OpenSSL's reader
+    // takes both labels alike, and so does the lazy one.
+    if (!plain || !read_lazily(text, "CERTIFICATE", out) ||
+        !read_lazily(text, "X509 CERTIFICATE", out)) {
         clear(out);
         if (!read_whole(bundle, out)) return false;
     }
